While the notifications screen stays open, the ages on its cards stand still. They are counted when the screen is built and again when the provider signals a change, so a card that reads "now" still reads "now" an hour later if nothing else happens. Make the ages follow the clock while the screen is shown, and bring them up to date when it is shown again or its window becomes active. A hidden screen should do no periodic work. Label wording and thresholds stay as they are, and cards stay on screen if the provider goes away.

The ages on the cards come from m_now, which sync takes from Clock just before it hands the keys to the list. The row callback then passes m_now to setEntry. In the constructor, sync runs once directly and is connected to NotificationProvider::changed. Between two change signals, nothing moves m_now, so nothing moves the labels either.

The effect is easy to follow with one record. If it is 30 seconds old when the screen is built, notificationAgeLabel gets 30,000 ms and returns "now". An hour later the right label is "1h", because the age is then 3,630,000 ms. The card still reads "now" if the provider has not signalled in between. On a screen whose purpose is to say when things happened, a stale age is wrong information.

The simplest remedy is a repeating one-minute timer that calls sync. Its phase has no relation to the ages, though. A record that turns one minute old just after a tick would read "now" until almost two minutes have passed. I prefer to compute when the next label is due to change and wait for that moment with a single-shot timer.

That calculation needs the same thresholds as the label. At present the thresholds are literals inside notificationAgeLabel: 60'000, a 60-minute comparison, 86'400'000 and 3'600'000. Writing them a second time for the timer would let the two drift apart. I therefore move the choice of unit into a small helper, ageUnitFor, which returns the unit's length and its letter, and let both the label and the wait use it.

The label results have to stay identical. Under an hour the unit is a minute, under a day it is an hour, and from a day on it is a day. Ninety minutes is 5,400,000 ms; the present lines find 0 days and return "1h", and the new lines choose the hour unit directly, divide and also return "1h". Twenty-five hours gives "1d" either way. The check for less than 60,000 ms stays first, so future and invalid times still read "now".

The wait for one record is the rest of its current unit. An age of 59,000 ms gives a wait of 1,000 ms. An age of 90 minutes leaves 1,800,000 ms until "2h". A creation time in the future has a negative age, so the subtraction from one minute gives the time until the label first becomes "1m". The list's wait is the smallest of these, and an empty list has none.

I bound the wait on both sides. The lower bound is one second: many records can cross their minute at slightly different moments, and one recount a second is enough for all of them, at the price of a label that is up to about a second late. It also keeps a coarse timer that fires a little early from spinning through tiny waits. In that case the recount finds nothing new and the timer is set again for the remainder.

The upper bound is five minutes. A QTimer usually does not count the time the machine sleeps, and the wall clock can be set to another time, so an hour-long wait could leave an old label standing long after waking. With the cap, the 90-minute record is looked at again after 300,000 ms instead of 1,800,000 ms. I also recount on WindowActivate, which Qt passes down to the visible children of a window, so a user who returns to the window sees correct ages at once.

The header declares no member for any of this, and I do not want to change the class declaration for a detail of one screen. A file-local QObject, AgeTicker, parented to the screen, can own the timer and watch the screen through an event filter. It needs no signals of its own, so it does without Q_OBJECT, and the parent relation ends it together with the screen. On Show it recounts and arms the timer; on Hide it stops the timer.

I keep a separate m_shown flag in AgeTicker instead of asking isVisible. A minimised window can deliver a Hide event while its widgets still report themselves visible, and the events are exactly the information needed here. If the provider changes while the screen is hidden, sync still runs as it does today, but the timer stays off.

For the recount itself I reuse sync rather than walking over the rows and setting only their ages. The row callback reads the provider's list by index, and sync sets the keys from that same list right before the callback runs, so index and row agree. Since setEntry touches only what differs, a recount in which one label moves costs one small repaint. The button handlers are not replaced either, because sync does that only when the list turns from empty to filled or back.

The wait must be measured from m_now and not from a fresh reading of the clock. Suppose a record is 59,999 ms old at m_now, so its card reads "now", and the clock passes the minute before the timer is armed. A fresh reading would give a wait of almost a whole minute and skip the change to "1m". From m_now the wait is 1 ms, which the lower bound raises to a second. This also fixes the order: sync first, then arming, which is why the provider's signal now goes to the ticker, whose recount does both.

A provider that has been destroyed needs care. sync treats a null m_provider as an empty list, so running it from the timer or on Show would suddenly remove cards that stay on screen today. The recount therefore does nothing without a provider, and the wait is then empty, so the timer comes to rest. The direct sync at the end of the constructor stays, because a screen built without a provider still has to reach its empty state.

Tests should pin the label at the unit borders: 59 seconds, 60 seconds, 59 minutes, 60 minutes, 23 hours and 24 hours. With an installed clock, a test can build the screen, move the clock, hide and show the screen, and expect new ages on the same card objects without any provider signal. Another can destroy the provider, show the screen again and expect the cards to remain. The timer path can be tested with a record 59 seconds old and a clock that is moved on by two seconds, since the wait is then one second of real time.

@@ -2,9 +2,10 @@
  * Shows the notification provider's records as a list of cards and turns taps, buttons and the
  * pull gesture into provider calls. Data flows one way: an action starts an asynchronous provider
  * operation, the provider signals a change, and sync rebuilds the keys, the empty state and the
- * button handlers from the provider's list. The provider is held through a QPointer because it may
- * be destroyed before the screen. The member coroutines guard themselves the same way, since the
- * screen can close while they wait.
+ * button handlers from the provider's list. The clock is the second trigger: while the screen is
+ * shown, AgeTicker runs the same sync when the age on a card is due to change. The provider is held
+ * through a QPointer because it may be destroyed before the screen. The member coroutines guard
+ * themselves the same way, since the screen can close while they wait.
  */
 #include "features/notifications/notifications_screen.h"
 
@@ -31,35 +32,150 @@
 #include "ui_kit/snack_bar_host.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+constexpr qint64 kAgeMinuteMs = 60'000;
+constexpr qint64 kAgeHourMs = 60 * kAgeMinuteMs;
+constexpr qint64 kAgeDayMs = 24 * kAgeHourMs;
+
+/// The unit an age is counted in, and the letter that ends its label.
+struct AgeUnit {
+    qint64 ms;
+    QChar letter;
+};
+
+/// The unit for an age of a minute or more. Both the label and the wait for the next label use
+/// it, so the two cannot disagree about where a unit ends.
+AgeUnit ageUnitFor(qint64 ageMs)
+{
+    if (ageMs < kAgeHourMs) return {kAgeMinuteMs, u'm'};
+    if (ageMs < kAgeDayMs) return {kAgeHourMs, u'h'};
+    return {kAgeDayMs, u'd'};
+}
+
+} // namespace
 
 QString notificationAgeLabel(const QDateTime& createdAt, const QDateTime& now)
 {
     // msecsTo is negative for a createdAt in the future and 0 when either time is invalid, so both
     // cases end in "now".
     const qint64 ms = createdAt.msecsTo(now);
-    if (ms < 60'000) return QStringLiteral("now");
-    const qint64 minutes = ms / 60'000;
-    if (minutes < 60) return QString::number(minutes) + u'm';
-    // Days are tested before hours so that the hour form covers only 1 to 23. For example, 90
-    // minutes gives 0 days and 5,400,000 / 3,600,000 = 1, so "1h"; 25 hours gives "1d". Divisions
-    // round down.
-    const qint64 days = ms / 86'400'000;
-    if (days >= 1) return QString::number(days) + u'd';
-    return QString::number(ms / 3'600'000) + u'h';
+    if (ms < kAgeMinuteMs) return QStringLiteral("now");
+    // The division rounds down. For example, 90 minutes are counted in hours and give
+    // 5,400,000 / 3,600,000 = 1, so "1h"; 25 hours are counted in days and give "1d".
+    const AgeUnit unit = ageUnitFor(ms);
+    return QString::number(ms / unit.ms) + unit.letter;
 }
 
 namespace {
 
 const QString kClearedTitle = QStringLiteral("Clear all notifications?");
+
+/// Milliseconds from `now` until the first age label among `entries` reads differently, or
+/// nothing for an empty list.
+std::optional<qint64> msToNextAge(const QList<AppNotificationModel>& entries, const QDateTime& now)
+{
+    std::optional<qint64> next;
+    for (const AppNotificationModel& entry : entries) {
+        const qint64 ms = entry.createdAt.msecsTo(now);
+        qint64 wait = 0;
+        if (ms < kAgeMinuteMs) {
+            // "now" lasts until the age is a full minute. A time in the future has a negative age
+            // and so a longer wait.
+            wait = kAgeMinuteMs - ms;
+        } else {
+            // The end of the current unit is also where a larger unit takes over: 59 minutes turn
+            // into "1h" and 23 hours into "1d" at a full minute and a full hour.
+            const qint64 unit = ageUnitFor(ms).ms;
+            wait = unit - ms % unit;
+        }
+        next = next ? std::min(*next, wait) : wait;
+    }
+    return next;
+}
+
+/// Keeps the ages of a screen in step with the clock. While the screen is shown, a single-shot
+/// timer waits for the next label change, has the ages recounted and is set again. While the
+/// screen is hidden the timer rests; showing the screen recounts at once.
+class AgeTicker : public QObject {
+public:
+    /// Gives the time until the next label change, counted from the last recount; nothing when
+    /// there is no age to follow.
+    using Wait = std::function<std::optional<qint64>()>;
+
+    AgeTicker(QWidget* screen, Wait wait, std::function<void()> onRecount)
+        : QObject(screen), m_wait(std::move(wait)), m_onRecount(std::move(onRecount))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        screen->installEventFilter(this);
+    }
+
+    /// Recounts now and sets the timer for the next change. The order matters, because the wait
+    /// starts at the moment the labels were counted to.
+    void recount()
+    {
+        m_onRecount();
+        rearm();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            recount();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_timer.stop();
+        } else if (event->type() == QEvent::WindowActivate && m_shown) {
+            // The user may be back after the machine slept, which the timer does not notice.
+            recount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Cards that change within the same second share one recount. A coarse timer may also fire
+    /// a little early; the recount then changes nothing and the rest is waited for.
+    static constexpr qint64 kShortestWaitMs = 1'000;
+    /// Bounds how long a label can stay wrong after the machine slept or its clock was set.
+    static constexpr qint64 kLongestWaitMs = 5 * kAgeMinuteMs;
+
+    void rearm()
+    {
+        std::optional<qint64> wait;
+        if (m_shown) wait = m_wait();
+        if (!wait) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(static_cast<int>(std::clamp(*wait, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    Wait m_wait;
+    std::function<void()> m_onRecount;
+    QTimer m_timer;
+    // Follows the events instead of isVisible, which stays true in a minimised window.
+    bool m_shown = false;
+};
 
 QIcon emptyBellIcon()
 {
@@ -199,7 +315,8 @@
             if (!m_provider) return;
             // The index is a position in the provider's list, so the keys that sync passes must
             // keep that list's order. The cast holds because the factory above makes nothing but
-            // NotificationCards.
+            // NotificationCards. This also runs for each recount of the ages; setEntry touches
+            // only what differs.
             static_cast<NotificationCard*>(row)->setEntry(m_provider->notifications().at(index), m_now);
         },
         content);
@@ -220,7 +337,23 @@
 
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
     connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
-    if (m_provider) connect(m_provider, &NotificationProvider::changed, this, &NotificationsScreen::sync);
+
+    // The screen owns the ticker, so `this` is valid in both callbacks.
+    auto* ticker = new AgeTicker(
+        this,
+        [this]() -> std::optional<qint64> {
+            if (!m_provider) return std::nullopt;
+            // Counted from m_now, the moment the labels show. A fresh reading of the clock could
+            // already lie past a change that the labels have not made yet.
+            return msToNextAge(m_provider->notifications(), m_now);
+        },
+        [this] {
+            // Without a provider sync would empty the list; the cards on screen stay instead.
+            if (m_provider) sync();
+        });
+    // The signal goes to the ticker, which runs sync and then waits for the new list's next age.
+    if (m_provider) connect(m_provider, &NotificationProvider::changed, ticker, [ticker] { ticker->recount(); });
+    // Called directly, because a screen built without a provider needs its empty state too.
     sync();
 }
 
@@ -239,7 +372,7 @@
     const QList<AppNotificationModel>& list = m_provider ? m_provider->notifications() : none;
     const bool any = !list.isEmpty();
     // Handlers are replaced only when the list turns from empty to filled or back, not on each
-    // change signal. An empty std::function takes the action away.
+    // change signal or recount of the ages. An empty std::function takes the action away.
     if (any != m_any) {
         m_markAllRead->setOnPressed(any ? std::function<void()>([this] { markAllRead(); }) : std::function<void()>());
         m_clearAll->setOnPressed(any ? std::function<void()>([this] { confirmAndClear(); }) : std::function<void()>());
@@ -248,7 +381,8 @@
     m_empty->setVisible(!any);
 
     // Taken before setKeys because the row callback reads m_now. One value for the whole pass
-    // counts the ages of all cards to the same moment.
+    // counts the ages of all cards to the same moment, and the ticker measures its wait for the
+    // next label change from it.
     m_now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
     QStringList ids;
     ids.reserve(list.size());
